FindResourceW and FindResourceExW find the raw items and bitmaps that a module registers, but not its strings, cursors or icons. A request for RT_STRING, RT_CURSOR, RT_ICON, RT_GROUP_CURSOR or RT_GROUP_ICON fails with ERROR_RESOURCE_NAME_NOT_FOUND unless the module also registers a raw item of that type and id. Code that reads these resources as bytes, as it can on Windows, gets nothing. Please serve string blocks, and cursors and icons with a picture of at most 256 by 256 pixels, in the layouts Windows uses. Registered raw items must still come first, and bitmap data must stay the same.

FindResourceExW knows two sources today. It walks the items of the module's tables, and when none matches and the type is RT_BITMAP it tries the bitmaps. For any other type both item and bitmap stay null, so the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. A module registers its strings, cursors and icons in lists of their own in W32_RESOURCE_TABLE, and this function consults none of those lists.

The bitmap path already shows how such a gap is closed. A bitmap is not stored as a packed DIB either: ResInfo remembers where it comes from, and LoadResource or SizeofResource builds the bytes on first use. I want the same arrangement for the other kinds, so ResInfo gets an icon pointer with two flags and a list of texts, and its dib member becomes a general data buffer.

The alternative is to ask modules to register packed bytes as raw items. That would make each module state the same string or picture twice, in two forms that can drift apart. The tables already hold all the needed information, so the conversion belongs here, and modules need no change.

Strings are the least obvious case, because Windows does not store them one by one. An RT_STRING resource is a block of sixteen consecutive ids, and block n starts at string id (n - 1) * 16. Each entry is a 16-bit length followed by that many characters without a terminator, and a missing string is a length of 0. I accept blocks 1 to 4096, which cover the string ids 0 to 65535. A block exists when at least one of its sixteen ids has a text.

Take a module whose only string in the range 96 to 111 is "Fax" with id 100, and no raw item of type RT_STRING. That string is entry 4 of block 7. Asking for name 7 and type RT_STRING gives null and ERROR_RESOURCE_NAME_NOT_FOUND under the present lines. With the new lines it gives a handle. SizeofResource returns 38, which is sixteen lengths of 2 bytes plus three characters of 2 bytes, and the length at byte offset 8 is 3.

The texts must come from FindString, so that a block agrees with what LoadStringW returns for the same ids. FindString takes a module handle and looks up the Resources itself, while FindResourceExW already has that pointer. I let FindString take the Resources pointer and move the lookup into LoadStringW. A module that registered nothing still leaves text null there, so its result does not change.

For cursors and icons there are two resources per picture. RT_ICON and RT_CURSOR hold the picture itself: a DIB header with twice the real height, the 32-bit pixels from the bottom row up, then a one-bit mask in which a set bit marks a transparent pixel. A cursor has its hot spot in front as two 16-bit values. The group types hold a small directory that names the picture by id. A table lists one picture per id, so the directory has one entry and names the same id.

A 16 by 16 icon with id 5 makes a good check. The present lines refuse both RT_GROUP_ICON and RT_ICON for it when no raw item matches. With the new lines the group is 20 bytes, a header of 6 and an entry of 14, and it states 1 plane, 32 bits, 1128 bytes and id 5. The picture is 40 + 1024 + 64 = 1128 bytes and its header gives a height of 32. The same picture registered as a cursor takes 1132 bytes because of the hot spot. One function computes this size for the directory and the builder uses it to reserve space, but a test should still compare it with SizeofResource.

Some cursors and icons have no pixels or no stated size. There is nothing to pack for them, so a raw lookup goes on failing as it does now. I also stop at 256 pixels on each side, because an icon's directory entry has one byte per dimension and writes 256 as 0. A larger picture could not be described truthfully there, and I prefer a clean failure to a wrong size.

Handles need care. The present code returns the earlier handle when item and bitmap both match, and with new sources that comparison would treat every string block and icon as the same resource, since both pointers are null for all of them. The comparison therefore has to cover all the source fields. The cursor flag is part of it because a table could point its cursor and icon lists at one array, and the packed bytes differ by the hot spot.

Comparing the sixteen text pointers has a useful effect. If a module registers another table after a block was found, and that table supplies a string the block lacked, the next search yields a new handle with the new string. The earlier handle and its bytes stay untouched, so a pointer that LoadResource gave out remains good until the module's resources are dropped. The infos are in a deque that only grows at its end, which keeps the older handles in place.

PackedDib writes its header by offset into a zero-filled vector. The icon builder needs the same 40 bytes, so I move the header into a shared function that appends fields in order, and PackedDib appends the colour table and bits after it. The bytes must not change: a 16 by 16 bitmap of 4 bits still gives 40 + 64 + 128 = 232 bytes, a negative height is still written as it is, and null bits still give a zero image.

Raw items keep their priority for all types, so a module that registers its own RT_GROUP_ICON item gets exactly that item. The dialog and menu code looks for RT_DIALOG and RT_MENU, which none of the new branches accept, so it is unaffected. What can change for a caller is a search for one of the five types that used to fail and now succeeds. The comment on raw resources in the public header speaks of items and bitmaps, which remains true but is no longer complete.

Tests should pin down the block layout, including a string supplied by a findString callback, and the failure for block 0 and for a block without strings. For pictures they should use pixels that differ between rows and one pixel with alpha 0, so that a wrong row order or an inverted mask shows up. They should also search twice for one resource and expect the same handle, and check that a raw item with the same type and id still wins.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using w32::kernel::Fail;
@@ -26,14 +27,24 @@
 namespace w32::module {
 namespace {
 
-// What FindResourceW hands out: a registered item, or a bitmap whose packed
-// DIB LoadResource builds.
+// What FindResourceW hands out: a registered item, or a bitmap, cursor, icon
+// or block of strings whose Windows layout LoadResource builds.
 struct ResInfo {
-    // FindResourceExW sets exactly one of item and bitmap, and LoadResource and SizeofResource
-    // choose their path by testing item first.
+    // FindResourceExW sets exactly one of item, bitmap, icon and texts, and LoadResource and
+    // SizeofResource choose their path by testing item first.
     const W32_RESOURCE_ITEM* item = nullptr;
     const W32_RESOURCE_BITMAP* bitmap = nullptr;
-    std::vector<BYTE> dib; // built on the first LoadResource of a bitmap
+    const W32_RESOURCE_ICON* icon = nullptr;
+    bool cursor = false;        // with icon: it comes from the cursor lists
+    bool group = false;         // with icon: the directory naming the picture, not the picture
+    std::vector<LPCWSTR> texts; // the 16 strings of a block, null for each missing one
+    std::vector<BYTE> data;     // built on the first use of anything but an item
+
+    // The cursor flag counts as well, because a table may use one array for both of its lists.
+    bool SameSource(const ResInfo& other) const {
+        return item == other.item && bitmap == other.bitmap && icon == other.icon &&
+               cursor == other.cursor && group == other.group && texts == other.texts;
+    }
 };
 
 // What one module has registered and what was built from it. The tables are kept by pointer, so
@@ -96,9 +107,7 @@
     return a && b && w32::machine::EqualNoCase(a, b);
 }
 
-LPCWSTR FindString(HMODULE h, UINT id) {
-    Resources* r = Find(h);
-    if (!r) return nullptr;
+LPCWSTR FindString(Resources* r, UINT id) {
     // The index is rebuilt after each registration. emplace keeps the first entry for an id, so
     // the table registered earliest wins over a later duplicate.
     if (!r->indexed) {
@@ -140,6 +149,32 @@
     return nullptr;
 }
 
+// These append a value to a resource being built, low byte first.
+void Put16(std::vector<BYTE>& out, DWORD v) {
+    out.push_back(BYTE(v));
+    out.push_back(BYTE(v >> 8));
+}
+
+void Put32(std::vector<BYTE>& out, DWORD v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+// Appends the 40 bytes of a BITMAPINFOHEADER.
+void PutHeader(std::vector<BYTE>& out, LONG width, LONG height, WORD bitCount, DWORD image) {
+    Put32(out, 40);
+    Put32(out, DWORD(width));
+    Put32(out, DWORD(height));
+    Put16(out, 1);
+    Put16(out, bitCount);
+    Put32(out, 0); // no compression: plain RGB
+    Put32(out, image);
+    // Both resolutions, then the used and the important colours; a used colour count of 0 means
+    // the full table for the depth.
+    for (int i = 0; i < 4; ++i)
+        Put32(out, 0);
+}
+
 // The packed DIB of a bitmap resource: BITMAPINFOHEADER, colour table, bits.
 std::vector<BYTE> PackedDib(const W32_RESOURCE_BITMAP& b) {
     const LONG height = b.height < 0 ? -b.height : b.height;
@@ -148,30 +183,23 @@
     const DWORD row = ((DWORD(b.width) * b.bitCount + 31) / 32) * 4;
     const DWORD image = row * DWORD(height);
     const DWORD colors = b.bitCount <= 8 ? (1u << b.bitCount) : 0;
-    // The zero fill also sets the header fields not written below; a compression of 0 means plain
-    // RGB, and a used colour count of 0 means the full table for the depth.
-    std::vector<BYTE> out(40 + colors * 4 + image, 0);
-    auto put32 = [&](size_t at, DWORD v) { std::memcpy(&out[at], &v, 4); };
-    auto put16 = [&](size_t at, WORD v) { std::memcpy(&out[at], &v, 2); };
-    put32(0, 40);
-    put32(4, DWORD(b.width));
+    std::vector<BYTE> out;
+    out.reserve(40 + colors * 4 + image);
     // The sign is kept, since a negative height marks a DIB whose rows run from the top down. Only
     // the size computation uses the absolute value.
-    put32(8, DWORD(b.height));
-    put16(12, 1);
-    put16(14, b.bitCount);
-    put32(20, image);
+    PutHeader(out, b.width, b.height, b.bitCount, image);
     for (DWORD i = 0; i < colors; ++i) {
         // Without a colour table, entry 0 is black and every other entry white, which gives the
         // usual pair for a 1-bit bitmap.
         DWORD c = b.colors ? b.colors[i] : (i ? 0xFFFFFFu : 0);
-        out[40 + i * 4] = BYTE(c);
-        out[40 + i * 4 + 1] = BYTE(c >> 8);
-        out[40 + i * 4 + 2] = BYTE(c >> 16);
+        Put32(out, c & 0xFFFFFF);
     }
     // The source must hold image bytes with rows already padded as computed above. Without bits
-    // the image stays zero.
-    if (b.bits) std::memcpy(&out[40 + colors * 4], b.bits, image);
+    // the image is zero.
+    if (b.bits)
+        out.insert(out.end(), b.bits, b.bits + image);
+    else
+        out.resize(out.size() + image, 0);
     return out;
 }
 
@@ -191,6 +219,134 @@
         return false;
     }
     return b.width > 0 && b.height != 0 && b.width <= 0x4000 && b.height <= 0x4000 && b.height >= -0x4000;
+}
+
+// Only a cursor or icon with a picture can be read as raw data. The directory entry of an icon has
+// one byte for each side, in which 0 stands for 256, so larger pictures are refused.
+bool ValidIcon(const W32_RESOURCE_ICON& icon) {
+    return icon.pixels && icon.width > 0 && icon.height > 0 && icon.width <= 256 && icon.height <= 256;
+}
+
+// The size of what PackedIcon builds: 40 + 1024 + 64 = 1128 bytes for a 16 by 16 icon.
+DWORD IconBytes(const W32_RESOURCE_ICON& icon, bool cursor) {
+    const DWORD width = DWORD(icon.width);
+    const DWORD row = width * 4 + ((width + 31) / 32) * 4;
+    return (cursor ? 4 : 0) + 40 + row * DWORD(icon.height);
+}
+
+// The data of an RT_ICON or RT_CURSOR resource: the hot spot (cursors only), BITMAPINFOHEADER,
+// 32-bit pixels and a 1-bit mask, both bottom-up.
+std::vector<BYTE> PackedIcon(const W32_RESOURCE_ICON& icon, bool cursor) {
+    const DWORD width = DWORD(icon.width), height = DWORD(icon.height);
+    const DWORD maskRow = ((width + 31) / 32) * 4;
+    std::vector<BYTE> out;
+    out.reserve(IconBytes(icon, cursor));
+    if (cursor) {
+        Put16(out, DWORD(icon.xHotspot));
+        Put16(out, DWORD(icon.yHotspot));
+    }
+    // The header counts the rows of the pixels and of the mask together.
+    PutHeader(out, icon.width, icon.height * 2, 32, (width * 4 + maskRow) * height);
+    for (DWORD y = height; y-- > 0;)
+        for (DWORD x = 0; x < width; ++x)
+            Put32(out, icon.pixels[y * width + x]);
+    for (DWORD y = height; y-- > 0;) {
+        // A set bit is a transparent pixel; the leftmost pixel is the highest bit of its byte.
+        std::vector<BYTE> row(maskRow, 0);
+        for (DWORD x = 0; x < width; ++x)
+            if ((icon.pixels[y * width + x] >> 24) == 0) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The data of an RT_GROUP_ICON or RT_GROUP_CURSOR resource: a directory of one picture, which has
+// the same id as the group.
+std::vector<BYTE> PackedIconGroup(const W32_RESOURCE_ICON& icon, bool cursor) {
+    std::vector<BYTE> out;
+    Put16(out, 0);
+    Put16(out, cursor ? 2 : 1);
+    Put16(out, 1); // the number of entries
+    if (cursor) {
+        // Like the header of the picture, a cursor's entry states twice the height.
+        Put16(out, DWORD(icon.width));
+        Put16(out, DWORD(icon.height) * 2);
+    } else {
+        out.push_back(BYTE(icon.width));
+        out.push_back(BYTE(icon.height));
+        Put16(out, 0); // no colour count, and a reserved byte
+    }
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, IconBytes(icon, cursor));
+    Put16(out, icon.id);
+    return out;
+}
+
+// The strings of an RT_STRING block: block n holds the ids from (n - 1) * 16 on. Empty when the
+// module has none of them. 4096 blocks cover all 16-bit string ids.
+std::vector<LPCWSTR> FindStringBlock(Resources* r, UINT block) {
+    std::vector<LPCWSTR> texts;
+    if (block == 0 || block > 4096) return texts;
+    bool any = false;
+    for (UINT i = 0; i < 16; ++i) {
+        texts.push_back(FindString(r, (block - 1) * 16 + i));
+        any |= texts.back() != nullptr;
+    }
+    if (!any) texts.clear();
+    return texts;
+}
+
+// The data of an RT_STRING block: for each string its length and its characters, without a
+// terminator. A missing string has the length 0.
+std::vector<BYTE> PackedStrings(const std::vector<LPCWSTR>& texts) {
+    std::vector<BYTE> out;
+    for (LPCWSTR text : texts) {
+        const size_t len = text ? std::char_traits<char16_t>::length(text) : 0;
+        // The length field has 16 bits, so a longer text is cut.
+        const size_t n = len < 0xFFFF ? len : 0xFFFF;
+        Put16(out, DWORD(n));
+        for (size_t i = 0; i < n; ++i)
+            Put16(out, text[i]);
+    }
+    return out;
+}
+
+// Looks for a resource that LoadResource has to build and notes its source in found.
+bool FindBuilt(Resources* r, LPCWSTR type, UINT id, ResInfo* found) {
+    if (SameType(type, RT_BITMAP)) {
+        const W32_RESOURCE_BITMAP* bitmap = FindBitmap(r, id);
+        if (!bitmap || !ValidBitmap(*bitmap)) return false;
+        found->bitmap = bitmap;
+        return true;
+    }
+    if (SameType(type, RT_STRING)) {
+        found->texts = FindStringBlock(r, id);
+        return !found->texts.empty();
+    }
+    const bool cursor = SameType(type, RT_CURSOR) || SameType(type, RT_GROUP_CURSOR);
+    const bool group = SameType(type, RT_GROUP_CURSOR) || SameType(type, RT_GROUP_ICON);
+    if (!cursor && !group && !SameType(type, RT_ICON)) return false;
+    const W32_RESOURCE_ICON* icon = FindIconRes(r, cursor, id);
+    if (!icon || !ValidIcon(*icon)) return false;
+    found->icon = icon;
+    found->cursor = cursor;
+    found->group = group;
+    return true;
+}
+
+// The bytes of a resource that is not an item, built on the first call. No layout is empty, so
+// empty data means that nothing was built yet.
+std::vector<BYTE>& BuiltData(ResInfo& info) {
+    if (info.data.empty()) {
+        if (info.bitmap)
+            info.data = PackedDib(*info.bitmap);
+        else if (info.icon)
+            info.data = info.group ? PackedIconGroup(*info.icon, info.cursor) : PackedIcon(*info.icon, info.cursor);
+        else
+            info.data = PackedStrings(info.texts);
+    }
+    return info.data;
 }
 
 // The system's own cursors and icons (a null instance), made once.
@@ -261,7 +417,7 @@
     auto it = g_modules.find(module);
     if (it == g_modules.end()) return;
     // The icons leave the live set before the erase frees them; otherwise Lookup would go on
-    // accepting their addresses. The erase also ends the module's HRSRC handles and the DIBs built
+    // accepting their addresses. The erase also ends the module's HRSRC handles and the data built
     // for them.
     for (auto& [key, icon] : it->second->icons)
         g_liveIcons.erase(icon.get());
@@ -300,10 +456,10 @@
 
 W32API int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax < 0) return Fail(ERROR_INVALID_PARAMETER, 0);
-    LPCWSTR text;
+    LPCWSTR text = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        text = FindString(reinterpret_cast<HMODULE>(hInstance), uID);
+        if (Resources* r = Find(reinterpret_cast<HMODULE>(hInstance))) text = FindString(r, uID);
     }
     const int len = text ? int(std::char_traits<char16_t>::length(text)) : 0;
     if (cchBufferMax == 0) {
@@ -365,27 +521,21 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Resources* r = Find(hModule);
     if (!r) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
-    const W32_RESOURCE_ITEM* item = nullptr;
-    const W32_RESOURCE_BITMAP* bitmap = nullptr;
+    ResInfo found;
     for (const W32_RESOURCE_TABLE* t : r->tables) {
-        for (UINT i = 0; i < t->itemCount && !item; ++i)
-            if (t->items[i].id == id && SameType(t->items[i].type, lpType)) item = &t->items[i];
-        if (item) break;
-    }
-    // Raw items of all tables go first; a bitmap resource is tried only when none matched and the
-    // type is RT_BITMAP, by number or as "#2".
-    if (!item && SameType(lpType, RT_BITMAP)) {
-        bitmap = FindBitmap(r, id);
-        if (bitmap && !ValidBitmap(*bitmap)) bitmap = nullptr;
-    }
-    if (!item && !bitmap) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+        for (UINT i = 0; i < t->itemCount && !found.item; ++i)
+            if (t->items[i].id == id && SameType(t->items[i].type, lpType)) found.item = &t->items[i];
+        if (found.item) break;
+    }
+    // Raw items of all tables go first; the bitmaps, strings, cursors and icons are tried only when
+    // none matched.
+    if (!found.item && !FindBuilt(r, lpType, id, &found)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     // Finding the same resource again returns the earlier handle, so infos does not grow with
-    // repeated calls and a DIB already built is reused.
+    // repeated calls and data already built is reused. A string block that gained a string from a
+    // table registered since then counts as another resource.
     for (ResInfo& info : r->infos)
-        if (info.item == item && info.bitmap == bitmap) return reinterpret_cast<HRSRC>(&info);
-    r->infos.emplace_back();
-    r->infos.back().item = item;
-    r->infos.back().bitmap = bitmap;
+        if (info.SameSource(found)) return reinterpret_cast<HRSRC>(&info);
+    r->infos.push_back(std::move(found));
     return reinterpret_cast<HRSRC>(&r->infos.back());
 }
 
@@ -421,8 +571,7 @@
     if (info->item) return const_cast<void*>(info->item->data);
     // Built once and never changed afterwards, so the pointer returned here stays good for later
     // calls until the module's resources are dropped.
-    if (info->dib.empty()) info->dib = PackedDib(*info->bitmap);
-    return info->dib.data();
+    return BuiltData(*info).data();
 }
 
 // LoadResource already returns the address of the data, so there is nothing left to translate.
@@ -435,10 +584,9 @@
     ResInfo* info = hResInfo ? InfoOf(hModule, hResInfo) : nullptr;
     if (!info) return Fail(ERROR_INVALID_HANDLE, 0);
     if (info->item) return info->item->size;
-    // Builds the DIB if LoadResource has not done so yet, so the two calls work in either order. A
+    // Builds the data if LoadResource has not done so yet, so the two calls work in either order. A
     // 16 by 16 bitmap of 4 bits gives 40 + 64 + 128 = 232 bytes.
-    if (info->dib.empty()) info->dib = PackedDib(*info->bitmap);
-    return DWORD(info->dib.size());
+    return DWORD(BuiltData(*info).size());
 }
 
 // FALSE means success for this call in Windows. Nothing is released, as the data belongs to the
